The busy message asks the user to try again in a few minutes, but its text never changes after it appears. Someone who comes back to the screen cannot tell whether the message is thirty seconds or twenty minutes old. Both sizes of the message should say under the existing text how many whole minutes the user has waited, and from five minutes on that they may retry. Past sixty minutes an exact count is not needed. During the first minute the message should look as it does today, and the count must be right when a covered screen comes back.

Both busy builders take their second line from one constant, busyText, which reads "Please try again later few minutes." The large one passes it to the text helper at size 16 and hands the label to AlertDialog as its content. The small one does the same at size 8 and turns word wrapping off. In both cases the label gets its text once and nothing touches it afterwards.

That is the gap. The message gives an instruction that depends on time, yet it carries no sign of time. If I look at it twenty minutes after it appeared, I read exactly the words I would have read after ten seconds. I then either retry too early or leave the screen alone for longer than needed. The widget knows when it was built, so it can answer the question itself.

Screens such as the customer ticket view keep the result of rateLimitDialog in a member, and the customer record tabs put the small row into their slots. These callers only receive a QWidget, so the count has to live inside the widget. No caller should have to start, feed or stop anything, and the signatures of both builders stay as they are.

The first choice is where the count goes. A separate label would need a wrapper widget around the dialog's content, because AlertDialog takes a single content widget, and it would have to stay hidden during the first minute. Extending the text of the existing label avoids both. The label keeps its original message, and the note follows after a line break. While there is no note, the text is exactly busyText, so the message starts out with the same words and the same set of widgets as today.

The wording belongs in a small function, waitNote, that maps a number of whole minutes to a line. Below 1 it returns an empty string. Exactly 1 gives "Waited 1 minute so far.", because the plural would be wrong there. From 2 to 4 the line has the form "Waited 3 minutes so far.", and from 5 on it becomes "Waited 12 minutes, you may retry." The phrase "few minutes" has no exact value, so I take five and name it retryAfterMinutes, which makes the choice easy to find and change.

At the upper end I stop counting after sixty minutes. The comparison is strictly greater than countedMinutes, so 60 still gives "Waited 60 minutes, you may retry." and 61 gives "Waited over an hour, you may retry." With greater-or-equal the text would claim more than an hour when an hour has only just passed. I also keep every note about as long as busyText or shorter. The small row does not wrap, so a long note would make it wider.

The note says "you may retry" and does not promise that the server has recovered. The widget has no knowledge of the server, only of elapsed time. Retrying by itself would be a different feature, and the builders could not do it, because neither of them receives anything that reloads a list.

For the time itself I use QElapsedTimer, started when the message is built. A wall clock value would jump when the system time is corrected, and the count could then go backwards. A counter increased on each timer tick would be simpler, but it would drift with late ticks and would lose the time during which no ticks arrive. Computing the minutes from the elapsed milliseconds each time avoids both problems, and a missed tick costs only a short delay in the display.

The label needs a regular refresh, and a one-minute interval looks natural but has a trap. QTimer uses a coarse timer by default, which may fire a few percent early. A tick after 58 seconds would still compute 0 minutes, and the first note would then wait for the next tick, almost a minute later. With a check every 15 seconds an early tick does no harm, and a new minute appears at most about 15 seconds late.

Another page can cover a screen, since the navigator hides the routes below a page. There is no point in waking up four times a minute for a label that nobody can see, so the timer runs only while the label is shown. A small QObject, WaitClock, watches the label's events: on Show it refreshes the text and starts the timer, and on Hide it stops the timer. The refresh has to happen at Show and not only at the next tick, because otherwise a user who returns after ten minutes would see the old text for up to 15 seconds. The elapsed time keeps running while the label is hidden, so that first refresh already gives the right number.

Lifetime is simple if WaitClock is a child of the label. When a screen drops its busy widget, the label goes, the clock goes with it, and the timer is a member of the clock. No QPointer is needed, since the clock cannot outlive what it writes to. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and it can stay in the anonymous namespace of the source file. Each call to a builder creates a new clock, so a message built for a new failure starts again from zero.

Two examples show the difference. Take a large message built 40 seconds ago: today its content reads "Please try again later few minutes.", and with the clock it still does, because 40000 milliseconds divided by 60000 gives 0 and the note is empty. Now take the same message after 7 minutes and 30 seconds, covered by another page in between. Today the text is unchanged. With the clock, 450000 milliseconds give 7, and at the moment the label is shown again it carries a second line, "Waited 7 minutes, you may retry."

Both builders should get their message through one function, busyMessage, which takes the size and an optional parent, builds the label with the shared text and attaches the clock. This way neither size can end up without the note. The small row still calls setWordWrap(false) on what it receives. That does not affect the line break between message and note, because an explicit newline breaks the line regardless of wrapping. The row becomes one line of size 8 taller once the note appears, which I consider acceptable for a message that stands in place of content. The comment at the top of the file says what the two builders share, so it has to mention the clock as well.

A test should pin down that a freshly built message of either size has exactly the old text, and that showing, hiding and showing it again within the first minute leaves that text alone. It should also check that deleting the widget while it is shown is safe. The boundaries worth checking for the note are 0, 1, 2, 4, 5, 60 and 61 minutes. waitNote is internal to this file, so a test from outside would only reach these values by really waiting. That is why I keep the function free of timers and widgets: each boundary can be checked by reading a few comparisons.

@@ -1,9 +1,10 @@
 /*
  * Builds the failed-login toast, the busy message in two sizes and the account deletion dialog out
  * of plain widgets. The toast and the deletion dialog put themselves on screen, while the two busy
- * builders only return a widget for the caller to place. Those two share their strings and the
- * label helper, so a change there shows in both. The deletion dialog's buttons are wired only once
- * the dialog exists, because each click has to close it.
+ * builders only return a widget for the caller to place. Those two share their strings, the label
+ * helper and the clock that notes under the message how long the user has waited, so a change there
+ * shows in both. The deletion dialog's buttons are wired only once the dialog exists, because each
+ * click has to close it.
  */
 #include "shared/components/dialogs.h"
 
@@ -20,10 +21,13 @@
 #include "widgets/text/plain_label.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -34,6 +38,15 @@
 const QColor blueAccent = QColor::fromRgba(0xFF448AFF);
 const QString busyTitle = QStringLiteral("Sorry, The server is busy");
 const QString busyText = QStringLiteral("Please try again later few minutes.");
+// The "few minutes" of the busy text, taken as this many: from then on the note under the text
+// says that the user may retry.
+constexpr qint64 retryAfterMinutes = 5;
+// Beyond this many minutes the exact count no longer helps, so the note stops counting.
+constexpr qint64 countedMinutes = 60;
+constexpr qint64 msPerMinute = 60000;
+// Well below a minute, so that a new minute shows with little delay and a tick that comes slightly
+// early does no harm.
+constexpr auto waitCheckInterval = 15s;
 
 // Wrapping is on by default, so a caller that needs a single line turns it off afterwards. The
 // weight is cast straight to QFont::Weight, so it has to be on that scale, for example 400 or 700.
@@ -49,6 +62,68 @@
 }
 
 const QString serif = QStringLiteral("DMSerifDisplay");
+
+// The line under the busy text after that many whole minutes; empty during the first one. Each is
+// kept about as short as the busy text, because the small row does not wrap.
+QString waitNote(qint64 minutes)
+{
+    if (minutes < 1)
+        return {};
+    if (minutes > countedMinutes)
+        return QStringLiteral("Waited over an hour, you may retry.");
+    if (minutes >= retryAfterMinutes)
+        return QStringLiteral("Waited %1 minutes, you may retry.").arg(minutes);
+    if (minutes == 1)
+        return QStringLiteral("Waited 1 minute so far.");
+    return QStringLiteral("Waited %1 minutes so far.").arg(minutes);
+}
+
+// Keeps the wait note under a label's message, counting from its own creation. It is a child of
+// the label and ends with it.
+class WaitClock : public QObject {
+public:
+    explicit WaitClock(QLabel *label) : QObject(label), _label(label), _message(label->text())
+    {
+        _since.start();
+        _timer.setInterval(waitCheckInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { _refresh(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The timer runs only while the label is shown. The time goes on meanwhile, so a label that
+    // comes back is brought up to date at once, not at the next tick.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            _refresh();
+            _timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _refresh()
+    {
+        const QString note = waitNote(_since.elapsed() / msPerMinute);
+        _label->setText(note.isEmpty() ? _message : _message + QLatin1Char('\n') + note);
+    }
+
+    QLabel *_label;
+    QString _message;
+    QElapsedTimer _since;
+    QTimer _timer;
+};
+
+// The busy text in the given size, with the wait note that appears under it after a minute.
+QLabel *busyMessage(int size, QWidget *parent = nullptr)
+{
+    QLabel *label = text(busyText, serif, size, QFont::Normal, parent);
+    new WaitClock(label);
+    return label;
+}
 
 } // namespace
 
@@ -93,7 +168,7 @@
 
     AlertDialog::Style style;
     style.radius = 16;
-    auto *dialog = new AlertDialog(title, text(busyText, serif, 16, QFont::Normal), {back}, style);
+    auto *dialog = new AlertDialog(title, busyMessage(16), {back}, style);
     dialog->setObjectName(QStringLiteral("rateLimitDialog"));
     return centered(dialog);
 }
@@ -113,7 +188,7 @@
     // The label helper turned wrapping on; here each line must stay whole, since the stretches on
     // both sides would otherwise let the labels be squeezed into narrow columns.
     title->setWordWrap(false);
-    QLabel *subtitle = text(busyText, serif, 8, QFont::Normal, row);
+    QLabel *subtitle = busyMessage(8, row);
     subtitle->setWordWrap(false);
     texts->addWidget(title);
     texts->addWidget(subtitle);
